The list-page tests for the options sheet exercise only part of what a user can do there. For the external tools they add a row, move it up and hit the limit of twenty, but they do not edit, delete or move a row down. Cancelling is also unchecked, both in the two editors and on the sheet itself. A regression there could silently lose or rewrite someone's tool list or exclusions. Please cover these cases, including that deleting a tool at the limit makes room for exactly one more, and that cancelling the sheet keeps what was applied earlier.

The opening comment of this test file is a fair summary of its gap. For the external-tools pages it names the limit of twenty, drops, the buttons' states, moving rows, the reset of one list and the editor's checks. Editing a tool and deleting a tool are missing from that list, and so is any word about cancelling. Those are everyday actions on these pages, and a fault in them damages data the user typed by hand.

`toolButtonsAndMoves` shows how far the tools coverage goes. It fills the tool editor through an inline `DriveNextDialog<CToolEditDlg>` lambda, clicks 新規 and finds the second row. The lambda can only accept, and it does not look at what the editor held when it opened. A test for editing needs both abilities: it must read the three texts the editor was given, and it must be able to cancel.

So I start with a helper, `AnswerToolEditor`, next to the helpers in the anonymous namespace. It takes the title, path and option as one `QStringList`, treats an empty list as Cancel, and can report the three texts the editor opened with. I considered a small struct with three named fields, but a `QStringList` compares directly in `QCOMPARE` and prints usefully on failure, and the order title, path, option is the order of the list's columns. The existing lambda becomes a single call to this helper with the same padded texts, so that test still enters exactly what it entered before.

For the exclusion page no new helper is needed. `AnswerExcludeEditor` already has an optional `shown` argument, and a null text means Cancel; I still want to confirm that against its body. The right place for the cancelled cases is the start of `exclusionAddEditDelete`, before the first folder is added. At that point the page is unmodified, so a disabled Apply button is meaningful. Once a row has been added the button is enabled anyway and could no longer reveal a false change.

The cancelled cases there use the rows "/b" and "/d". First the editor is opened for a new folder and cancelled, and it must have opened empty. I initialise the string that receives its text to "not shown", because an empty initial value would pass even if the editor never appeared. Then the first row is selected and its editor cancelled, and it must have offered "/b". Afterwards the rows are still "/b" and "/d" and Apply is still disabled.

The new tools test, `toolEditDeleteAndDown`, starts from three tools titled "a", "b" and "c". The option of "b" is "  -b", with two leading blanks, because the tool editor's contract is to trim the title and the path but leave the option as typed. Cancelling a new tool must show three empty texts, and cancelling the edit of row 1 must show "b", "/bin/b" and "  -b". A page that trimmed the option on its way into the editor fails at that comparison.

Next comes an accepted edit of the same row, with " B ", "/bin/b2" and " --b". The titles must then read "a", "B", "c", the paths "/bin/a", "/bin/b2", "/bin/c", and the options "-a", " --b" and an empty text. Comparing whole columns catches both an edit that lands in the wrong row and one that appends a row instead of rewriting it. Apply must be enabled at that point, where the cancelled editors had left it disabled.

Moving down mirrors the existing check on `OnUp`. With row 1 selected, `OnDown` must give "a", "c", "B" with the selection on row 2, where 下へ is disabled and 上へ is enabled. I select the row explicitly before the move, so the test does not quietly depend on how an edit treats the selection. After that I select "c", which now stands in the middle, and delete it.

What is left must be "a" and "B", and after OK the three stored lists must be "a" and "B", "/bin/a" and "/bin/b2", "-a" and " --b". Checking all three matters because the settings keep a tool as three texts at the same position in three separate lists. If a deletion or a move touched only one of them, the titles would look right while each tool ran another tool's command.

I make no claim about which row is selected after a tool is deleted. The exclusion page probably has its own rule for that, but nothing I rely on promises the same for tools. I also expect the deletion to happen without a question, since the page's description mentions none. If a confirmation did come up, the test would stall there, so that is the one assumption to watch on the first run.

The limit deserves one more step in `toolLimitOfTwenty`. Today that test fills the list to twenty and sees a further `OnNew` refused, which only proves that the limit closes. I delete row 19, the README tool, and expect nineteen rows with 新規 enabled again. Then I drop `readme` and `third` together. Only one place is free, so the count must return to twenty, row 19 must hold the path of `readme`, and the button must be disabled once more.

The choice and order of those two files are deliberate. The test ends by comparing the last stored command with `readme`, and that check has to stay true. Dropping `third` first would make it the last row and force me to change the expectation. With `readme` first, the final checks on twenty titles, commands and options hold unaltered, and a limit that counted wrongly after a deletion would show up as twenty-one rows.

The last case is the sheet's own Cancel, whose contract is that it writes nothing while an earlier Apply stays. In `sheetCancelKeepsTheLastApply` the exclusions start as "1/b" and "0/d". I add "/c" and apply, then add "/e", switch "/b" off and reject the sheet. The stored list must be "1/b", "1/c", "0/d": the applied folder is there, and neither later change is. For the tools I use the reset button, the most destructive unapplied change: the page shows no rows, the sheet is rejected, and the titles, paths and options must all still be stored.

I put both sheets into one test because they check a single rule from two sides, and each edits its own lists in the one settings object that `init` makes fresh for every test function. The program itself needs no change, since every expectation follows from what the pages and dialogs already promise. The opening comment does need its summary extended to cover editing and deleting tools and what cancelling leaves behind, so that it keeps describing the file accurately.

@@ -2,7 +2,8 @@
 // page (one row per folder, the stored form, adding, editing and deleting
 // with the exclusion editor, drops, reset) and the two external-tools pages
 // with the tool editor (the 20-tool limit, drops, the buttons' states,
-// moving rows, reset of one list only, the editor's checks). Pictures of the
+// editing, deleting and moving rows, reset of one list only, the editor's
+// checks), and what cancelling an editor or the sheet leaves. Pictures of the
 // filled pages when VELMORAK_SHOTS is set.
 #include "support/DialogDriver.h"
 #include "support/DropDriver.h"
@@ -61,6 +62,26 @@
     });
 }
 
+// Answers the next tool editor with the title, path and option in texts
+// (Cancel for an empty list); shown gets the three texts it opened with.
+void AnswerToolEditor(const QStringList& texts, QStringList* shown = nullptr) {
+    DriveNextDialog<CToolEditDlg>([texts, shown](CToolEditDlg* dlg) {
+        auto* title = FindControl<QLineEdit>(dlg, CToolEditDlg::IDC_TITLE);
+        auto* command = FindControl<CEditBrowse>(dlg, CToolEditDlg::IDC_COMMAND);
+        auto* option = FindControl<QLineEdit>(dlg, CToolEditDlg::IDC_OPTION);
+        if (shown)
+            *shown = QStringList{title->text(), command->text(), option->text()};
+        if (texts.isEmpty()) {
+            dlg->reject();
+            return;
+        }
+        title->setText(texts[0]);
+        command->setText(texts[1]);
+        option->setText(texts[2]);
+        dlg->accept();
+    });
+}
+
 } // namespace
 
 class TestListPages : public QObject {
@@ -74,6 +95,8 @@
     void exclusionResetThenOk();
     void toolLimitOfTwenty();
     void toolButtonsAndMoves();
+    void toolEditDeleteAndDown();
+    void sheetCancelKeepsTheLastApply();
     void toolResetEmptiesOneList();
     void toolEditorChecks();
     void toolDropsAreCopies();
@@ -149,6 +172,18 @@
     QVERIFY(!Enabled(page, CProExcludePage::IDC_EDIT));
     QVERIFY(!Enabled(page, CProExcludePage::IDC_DELETE));
 
+    // A cancelled editor leaves the rows and the Apply button as they were.
+    QString offered = QStringLiteral("not shown");
+    AnswerExcludeEditor(QString(), &offered);
+    page->OnAdd();
+    QCOMPARE(offered, QString());
+    page->List()->setCurrentItem(page->List()->topLevelItem(0));
+    AnswerExcludeEditor(QString(), &offered);
+    page->OnEdit();
+    QCOMPARE(offered, QStringLiteral("/b"));
+    QCOMPARE(Rows(page->List()), (QStringList{"/b", "/d"}));
+    QVERIFY(!sheet->ApplyButton()->isEnabled());
+
     AnswerExcludeEditor(QStringLiteral("/c"));
     page->OnAdd();
     QCOMPARE(Rows(page->List()), (QStringList{"/b", "/c", "/d"}));
@@ -256,6 +291,15 @@
     QVERIFY(!Enabled(page, CProToolPage::IDC_NEW));
     page->OnNew(); // refused at twenty without a dialog
     QCOMPARE(page->List()->topLevelItemCount(), 20);
+    // A deleted row makes room for one tool again, not for two.
+    page->List()->setCurrentItem(page->List()->topLevelItem(19));
+    page->OnDelete();
+    QCOMPARE(page->List()->topLevelItemCount(), 19);
+    QVERIFY(Enabled(page, CProToolPage::IDC_NEW));
+    page->OnDropFiles({readme, third});
+    QCOMPARE(page->List()->topLevelItemCount(), 20);
+    QCOMPARE(page->List()->topLevelItem(19)->text(1), readme);
+    QVERIFY(!Enabled(page, CProToolPage::IDC_NEW));
     testshot::SaveShot(sheet.get(), QStringLiteral("options_tools_rows"));
     sheet->accept();
     QCOMPARE(m_Ini->m_ToolTitle.size(), 20);
@@ -284,12 +328,7 @@
     QCOMPARE(states(), QStringLiteral("11100")); // one row: no moves
 
     // A new tool through the editor; an option with leading blanks stays so.
-    DriveNextDialog<CToolEditDlg>([](CToolEditDlg* dlg) {
-        FindControl<QLineEdit>(dlg, CToolEditDlg::IDC_TITLE)->setText(QStringLiteral("  二つ目 "));
-        FindControl<CEditBrowse>(dlg, CToolEditDlg::IDC_COMMAND)->setText(QStringLiteral(" /usr/bin/env "));
-        FindControl<QLineEdit>(dlg, CToolEditDlg::IDC_OPTION)->setText(QStringLiteral("  --x"));
-        dlg->accept();
-    });
+    AnswerToolEditor({QStringLiteral("  二つ目 "), QStringLiteral(" /usr/bin/env "), QStringLiteral("  --x")});
     FindControl<QPushButton>(page, CProToolPage::IDC_NEW)->click();
     QCOMPARE(Rows(page->List()), (QStringList{"一つ目", "二つ目"}));
     QCOMPARE(page->List()->topLevelItem(1)->text(2), QStringLiteral("  --x"));
@@ -304,6 +343,74 @@
     QCOMPARE(m_Ini->m_ToolFolderTitle, (QStringList{"二つ目", "一つ目"}));
     QCOMPARE(m_Ini->m_ToolFolderCommand, (QStringList{"/usr/bin/env", "/usr/bin/true"}));
     QCOMPARE(m_Ini->m_ToolFolderOption, (QStringList{"  --x", "-a"}));
+}
+
+void TestListPages::toolEditDeleteAndDown() {
+    m_Ini->m_ToolTitle = {"a", "b", "c"};
+    m_Ini->m_ToolCommand = {"/bin/a", "/bin/b", "/bin/c"};
+    m_Ini->m_ToolOption = {"-a", "  -b", ""};
+    auto sheet = Sheet(OptionsSinglePage::FileTools);
+    auto* page = static_cast<CProToolPage*>(sheet->ActivePage());
+    // A cancelled editor, for a new tool or for a row, changes nothing.
+    QStringList shown;
+    AnswerToolEditor({}, &shown);
+    page->OnNew();
+    QCOMPARE(shown, (QStringList{"", "", ""}));
+    page->List()->setCurrentItem(page->List()->topLevelItem(1));
+    AnswerToolEditor({}, &shown);
+    page->OnEdit();
+    QCOMPARE(shown, (QStringList{"b", "/bin/b", "  -b"}));
+    QCOMPARE(Rows(page->List()), (QStringList{"a", "b", "c"}));
+    QVERIFY(!sheet->ApplyButton()->isEnabled());
+
+    // An accepted one rewrites the row where it stands.
+    AnswerToolEditor({QStringLiteral(" B "), QStringLiteral("/bin/b2"), QStringLiteral(" --b")});
+    page->OnEdit();
+    QCOMPARE(Rows(page->List()), (QStringList{"a", "B", "c"}));
+    QCOMPARE(Rows(page->List(), 1), (QStringList{"/bin/a", "/bin/b2", "/bin/c"}));
+    QCOMPARE(Rows(page->List(), 2), (QStringList{"-a", " --b", ""}));
+    QVERIFY(sheet->ApplyButton()->isEnabled());
+
+    page->List()->setCurrentItem(page->List()->topLevelItem(1));
+    page->OnDown();
+    QCOMPARE(Rows(page->List()), (QStringList{"a", "c", "B"}));
+    QCOMPARE(SelectedTopLevelRow(page->List()), 2);
+    QVERIFY(Enabled(page, CProToolPage::IDC_UP));
+    QVERIFY(!Enabled(page, CProToolPage::IDC_DOWN));
+
+    // The three texts of a tool go and stay together.
+    page->List()->setCurrentItem(page->List()->topLevelItem(1));
+    page->OnDelete();
+    sheet->accept();
+    QCOMPARE(m_Ini->m_ToolTitle, (QStringList{"a", "B"}));
+    QCOMPARE(m_Ini->m_ToolCommand, (QStringList{"/bin/a", "/bin/b2"}));
+    QCOMPARE(m_Ini->m_ToolOption, (QStringList{"-a", " --b"}));
+}
+
+void TestListPages::sheetCancelKeepsTheLastApply() {
+    m_Ini->m_ExcludeFolder = {"1/b", "0/d"};
+    auto exclude = Sheet(OptionsSinglePage::Exclude);
+    auto* folders = static_cast<CProExcludePage*>(exclude->ActivePage());
+    AnswerExcludeEditor(QStringLiteral("/c"));
+    folders->OnAdd();
+    QVERIFY(exclude->Apply());
+    AnswerExcludeEditor(QStringLiteral("/e"));
+    folders->OnAdd();
+    folders->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    exclude->reject();
+    QCOMPARE(m_Ini->m_ExcludeFolder, (QStringList{"1/b", "1/c", "0/d"}));
+
+    // Even a reset is undone by the sheet's Cancel.
+    m_Ini->m_ToolTitle = {"a", "b"};
+    m_Ini->m_ToolCommand = {"/bin/a", "/bin/b"};
+    m_Ini->m_ToolOption = {"-a", "-b"};
+    auto tools = Sheet(OptionsSinglePage::FileTools);
+    tools->ResetButton()->click();
+    QCOMPARE(static_cast<CProToolPage*>(tools->ActivePage())->List()->topLevelItemCount(), 0);
+    tools->reject();
+    QCOMPARE(m_Ini->m_ToolTitle, (QStringList{"a", "b"}));
+    QCOMPARE(m_Ini->m_ToolCommand, (QStringList{"/bin/a", "/bin/b"}));
+    QCOMPARE(m_Ini->m_ToolOption, (QStringList{"-a", "-b"}));
 }
 
 void TestListPages::toolResetEmptiesOneList() {
